When `sheet --versions` or `report --csv` fails partway, the user is left with a mixed set of files. The first PDF has already replaced the old one, while a later PDF, series or CSV is still missing or from an earlier run, so keys and figures can disagree.

The files of one run should be put in place only after all of them have been produced in full, and `report -o -` should send no PDF if the CSV cannot be produced. A CSV write that fails partway should also state its reason, which is blank today. File contents and successful runs stay the same.

The commands that write several files treat each one as a separate save. In the version loop of `sheet`, `saveSheet` finishes the PDF of version A before the Cubes of version B are even rearranged, and with `--save-series` the call to `saveStripped` finishes A's series right after it. `report` does the same with two files: `savePdf` completes, and only then does `saveText` begin on the CSV. Each single save is careful, because it goes through `QSaveFile` and replaces the target only when that one file is finished. Nothing extends that care to the set.

The set matters because its members are read together. The answer letters differ from version to version, and without a given seed the orders depend on the current second. An `exam-A.pdf` from this run beside an `exam-B.pdf` from last week is therefore a pair that nobody generated, and a series file can sit beside a PDF it does not describe. For a report, the CSV would hold other figures than the PDF next to it. The user sees an error about one file and can easily miss that another has already changed.

A concrete case is `sheet quiz.srs -o exam.pdf --versions 2` where `exam-B.pdf` happens to be a directory. Under the present lines, `saveSheet` for version A succeeds and `exam-A.pdf` is new. Then `openForSave` fails for B, and the command prints `cannot write exam-B.pdf:` with the system's reason. Under the new lines A is only a temporary file when B fails, so the command prints the same kind of message and `exam-A.pdf` keeps its earlier bytes.

The remedy is to split a save into two steps. Staging opens the temporary file, fills it and keeps it open, and a later step puts all staged files in place. `QSaveFile` already supports this: it holds the temporary until it is committed, and destroying it without a commit discards the temporary. I therefore keep each one in a `std::unique_ptr` inside a `StagedOutput`, and the run collects these in a vector. An early `return fail(*error)` then cleans up through destructors, with no explicit rollback code.

I considered a smaller alternative, which is to test beforehand that every target can be opened. It would catch the directory case but not a disk that fills while the third PDF is drawn, and it would open every file twice. Building every PDF in a `QBuffer` and saving them all at the end is also possible, and the standard output branch already works that way. But the first save would still be committed before the second had touched the disk, so a full disk would still split the set.

The disk is also the reason why `stageFile` calls `flush` before it accepts a file. `QFileDevice` buffers writes, so a small series could look complete while its bytes are still in memory, and the error would surface only in `finishSave`, after earlier files had been replaced. I check `error()` as well, because the PDF writer may not pass on a failed device write through its return value. What remains for `finishSave` is the sync and the rename, which are much less likely to fail.

They can still fail, and I do not pretend that several renames are one atomic operation. If `finishSave` fails for the second file, the first is already in place, `putInPlace` returns the error, and the remaining temporaries are discarded. Undoing the first rename would need backup copies of the old files, with failure modes of their own. That is too much machinery for a small remaining window.

Standard output needs its own rule, because bytes sent down a pipe cannot be recalled. `stagePdf` and `stageText` keep those bytes in the `StagedOutput` together with the line to report if they do not get out. `putInPlace` works in the order of staging, so PDF still comes before CSV, as today. With `-o -` and a CSV that cannot be opened, the present code has already sent the PDF when it finds out. The new code sends nothing.

Keeping that order also means that with `--csv -` the PDF file is in place before the CSV text goes out, as it is now. If standard output then refuses the text, the PDF stays and the command fails. I prefer this to reordering, because a reader that closes the pipe early should not cost the user the PDF. One point still has to be checked: whether the tool ignores `SIGPIPE`. If it does not, a closed pipe during `-o -` could end the process while the CSV's temporary file still exists.

`saveText` has a second flaw that this work touches. Its three steps share one condition and one `reason`, but only `openForSave` and `finishSave` receive that variable. If `file.write(text)` comes up short for `class.csv`, the message is `cannot write class.csv: ` with nothing after the colon. In `stageText` the failed write reports `file.errorString()`, so the message says what the system said. A failed `flush` is reported the same way.

The version series can no longer go through `saveStripped`, since that function saves to the path in one go. `writeSeriesToDevice` takes an open device and the same strip flag, and it probably does the writing inside `saveSeriesFile` already, so the bytes should be identical. For `WriteResult::Failed` the device's own error text is the useful one. For any other result I fall back on `saveMessage`, as `saveStripped` does when it has no reason. `saveStripped` itself stays as it is for generated series.

The plain sheet with a single PDF takes the same path, with one entry in the vector. For that case nothing changes in substance: the temporary is opened, filled and put in place, and the start failure keeps its wording. Using one path for both cases avoids a second save function that differs only in when it commits. `options.version` is still set before each sheet is staged, and the PDF is drawn during staging, so every title carries its own letter.

There is a cost. The temporaries of all versions exist at once, two per version with `--save-series`, so the peak disk use is the whole set beside the old one. Today it is at most one extra file at a time. Worksheets are small enough for this to be acceptable, and a disk that cannot hold the set is exactly the situation in which the old files should survive.

A test should write known bytes to `exam-A.pdf`, make `exam-B.pdf` a directory, run `sheet` with two versions, and expect exit code 2, unchanged bytes in A and no leftover temporary in the folder. The same should hold when `exam-B.srs` is the directory and `--save-series` is given. For `report`, a directory as the CSV target should leave an existing PDF untouched, and with `-o -` it should leave standard output empty. A successful run with a fixed seed should still produce all its files, with series bytes equal to those written today.

@@ -5,7 +5,8 @@
  * and turns into kExitBadInput; success returns kExitOk, and check and report have exit codes of
  * their own. Text goes through one shared QTextStream on standard output that is flushed at the
  * end of each command. A PNG, PDF or CSV goes either whole to standard output or through
- * QSaveFile, so an existing file is replaced only by a finished one.
+ * QSaveFile, so an existing file is replaced only by a finished one. The outputs of one sheet or
+ * report run are staged first and put in place only once all of them are complete.
  */
 #include "commands.h"
 
@@ -42,6 +43,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexlor::tool {
@@ -249,11 +252,57 @@
     return printSheet(writer, cubes, options);
 }
 
-// A PDF written by `write` saved as output: to standard output for "-", else
-// in place of the file only once every byte is on disk. On failure one line
-// saying why.
-std::optional<QString> savePdf(const QString& output,
-                               const std::function<bool(QIODevice&)>& write) {
+// One output of a run, complete but not yet in its place: a file under its
+// temporary name or, where file is null, the bytes for standard output and
+// the line to report when they do not get there.
+struct StagedOutput {
+    QString output;
+    std::unique_ptr<QSaveFile> file;
+    QByteArray bytes;
+    QString refusal;
+};
+
+// Lets `write` fill a temporary file for output and adds it to staged; an
+// earlier file at output stays as it was. On failure one line saying why.
+std::optional<QString>
+stageFile(const QString& output, std::vector<StagedOutput>& staged,
+          const std::function<std::optional<QString>(QSaveFile&)>& write) {
+    // A QSaveFile destroyed without a commit discards its temporary file, so every early return,
+    // here or in the command, leaves nothing behind.
+    auto file = std::make_unique<QSaveFile>(output);
+    QString reason;
+    if (!openForSave(*file, &reason))
+        return QStringLiteral("cannot write %1: %2").arg(output, reason);
+    if (const auto error = write(*file))
+        return error;
+    // Flushed now, so that a full disk shows up before any output of the run is put in place.
+    if (!file->flush() || file->error() != QFileDevice::NoError)
+        return QStringLiteral("cannot write %1: %2").arg(output, file->errorString());
+    staged.push_back({output, std::move(file), {}, {}});
+    return std::nullopt;
+}
+
+// Puts the staged outputs of a run in place, in the order they were staged.
+// On failure one line saying why; the outputs after the failed one are not
+// put in place.
+std::optional<QString> putInPlace(std::vector<StagedOutput>& staged) {
+    for (StagedOutput& s : staged) {
+        if (!s.file) {
+            if (!writeStandardOutput(s.bytes))
+                return s.refusal;
+            continue;
+        }
+        QString reason;
+        if (!finishSave(*s.file, &reason))
+            return QStringLiteral("cannot write %1: %2").arg(s.output, reason);
+    }
+    return std::nullopt;
+}
+
+// A PDF written by `write` staged as output: as bytes for standard output,
+// else as a temporary file. On failure one line saying why.
+std::optional<QString> stagePdf(const QString& output, std::vector<StagedOutput>& staged,
+                                const std::function<bool(QIODevice&)>& write) {
     const QString started = QStringLiteral("cannot write %1: the PDF could not be started");
     // The PDF is built whole in memory first, so if it cannot be started nothing at all reaches
     // standard output.
@@ -262,50 +311,52 @@
         buffer.open(QIODevice::WriteOnly);
         if (!write(buffer))
             return started.arg(output);
-        if (!writeStandardOutput(buffer.data()))
-            return QStringLiteral("cannot write the PDF to standard output");
+        staged.push_back({output, nullptr, buffer.data(),
+                          QStringLiteral("cannot write the PDF to standard output")});
         return std::nullopt;
     }
-    // QSaveFile writes to a temporary file and renames it over output only on commit, so a failed
-    // run leaves any earlier file untouched.
-    QSaveFile pdf(output);
-    QString reason;
-    if (!openForSave(pdf, &reason))
-        return QStringLiteral("cannot write %1: %2").arg(output, reason);
-    if (!write(pdf)) {
-        // cancelWriting makes the later commit fail and discards the temporary file; the existing
-        // output stays as it was.
-        pdf.cancelWriting();
-        return started.arg(output);
-    }
-    if (!finishSave(pdf, &reason))
-        return QStringLiteral("cannot write %1: %2").arg(output, reason);
-    return std::nullopt;
-}
-
-std::optional<QString> saveSheet(const QString& output, const std::vector<Cube>& cubes,
-                                 const SheetOptions& options) {
-    // The lambda borrows cubes and options by reference; savePdf calls it once, before saveSheet
+    return stageFile(output, staged, [&](QSaveFile& pdf) -> std::optional<QString> {
+        if (!write(pdf))
+            return started.arg(output);
+        return std::nullopt;
+    });
+}
+
+std::optional<QString> stageSheet(const QString& output, std::vector<StagedOutput>& staged,
+                                  const std::vector<Cube>& cubes, const SheetOptions& options) {
+    // The lambda borrows cubes and options by reference; stagePdf calls it once, before stageSheet
     // returns.
-    return savePdf(output, [&](QIODevice& device) { return writeSheet(device, cubes, options); });
-}
-
-// Text saved as output, as savePdf saves a PDF.
-std::optional<QString> saveText(const QString& output, const QByteArray& text) {
-    // Standard output gets the text as one fwrite with no buffering of its own.
+    return stagePdf(output, staged,
+                    [&](QIODevice& device) { return writeSheet(device, cubes, options); });
+}
+
+// Text staged as output, as stagePdf stages a PDF.
+std::optional<QString> stageText(const QString& output, std::vector<StagedOutput>& staged,
+                                 const QByteArray& text) {
     if (isStandardOutput(output)) {
-        if (!writeStandardOutput(text))
-            return QStringLiteral("cannot write %1 to standard output").arg(output);
+        staged.push_back({output, nullptr, text,
+                          QStringLiteral("cannot write %1 to standard output").arg(output)});
         return std::nullopt;
     }
-    QSaveFile file(output);
-    QString reason;
-    // The three steps short-circuit, so a failed open never writes, and a short write skips
-    // finishSave.
-    if (!openForSave(file, &reason) || file.write(text) != text.size() ||
-        !finishSave(file, &reason))
-        return QStringLiteral("cannot write %1: %2").arg(output, reason);
-    return std::nullopt;
+    return stageFile(output, staged, [&](QSaveFile& file) -> std::optional<QString> {
+        if (file.write(text) != text.size())
+            return QStringLiteral("cannot write %1: %2").arg(output, file.errorString());
+        return std::nullopt;
+    });
+}
+
+// The series of a version staged as the file path, without picks or times.
+std::optional<QString> stageSeries(const QString& path, std::vector<StagedOutput>& staged,
+                                   const Series& series) {
+    return stageFile(path, staged, [&](QSaveFile& file) -> std::optional<QString> {
+        const WriteResult result = writeSeriesToDevice(file, series, true);
+        if (result == WriteResult::Ok)
+            return std::nullopt;
+        // Only a failed write leaves a reason in the file; any other result has its own message.
+        return QStringLiteral("cannot write %1: %2")
+            .arg(path, result == WriteResult::Failed ? file.errorString()
+                                                     : QString::fromUtf8(saveMessage(result)));
+    });
 }
 
 // Saves series to path as the program saves its Current series: without
@@ -760,8 +811,11 @@
                             .arg(inputName(file), QString::fromStdString(failures.front())));
     }
 
+    std::vector<StagedOutput> staged;
     if (!arguments.versions) {
-        if (const auto error = saveSheet(output, cubes, options))
+        if (const auto error = stageSheet(output, staged, cubes, options))
+            return fail(*error);
+        if (const auto error = putInPlace(staged))
             return fail(*error);
         return kExitOk;
     }
@@ -780,18 +834,23 @@
         Series version;
         for (std::size_t i = 0; i < cubes.size(); ++i)
             version.push_back(withAnswerOrder(cubes[i], orders[i][static_cast<std::size_t>(v)]));
-        // Set before each save, so each PDF title carries its own letter.
+        // Set before each sheet is drawn, so each PDF title carries its own letter.
         options.version = QString(answerLetter(v));
         const VersionFiles& f = files[static_cast<std::size_t>(v)];
         if (const auto error =
-                saveSheet(f.pdf, std::vector<Cube>(version.begin(), version.end()), options))
+                stageSheet(f.pdf, staged, std::vector<Cube>(version.begin(), version.end()),
+                           options))
             return fail(*error);
-        // Without --save-series only the PDFs are written; each series is written after its PDF.
+        // Without --save-series only the PDFs are written; each series is staged after its PDF.
         if (!arguments.saveSeries)
             continue;
-        if (const auto error = saveStripped(f.series, version))
+        if (const auto error = stageSeries(f.series, staged, version))
             return fail(*error);
     }
+    // Only now is any file replaced, so that versions of two runs do not end up side by side
+    // because one of them could not be written.
+    if (const auto error = putInPlace(staged))
+        return fail(*error);
     return kExitOk;
 }
 
@@ -877,20 +936,23 @@
         return fail(QStringLiteral("no file could be used: the report needs at least one "
                                    "pupil's results"));
 
-    // The report is already complete; the lambda only draws it into the PDF, and savePdf replaces
-    // the file only on success.
-    if (const auto error = savePdf(output, [&](QIODevice& device) {
+    // The report is already complete; the lambda only draws it into the PDF, which stays staged
+    // until the CSV is complete too.
+    std::vector<StagedOutput> staged;
+    if (const auto error = stagePdf(output, staged, [&](QIODevice& device) {
             QPdfWriter writer(&device);
             setUpReportPage(writer);
             writer.setCreator(QStringLiteral("vexlor-series"));
             return printClassReport(writer, classReport);
         }))
         return fail(*error);
-    // The CSV is written after the PDF, so a failed PDF leaves the CSV unwritten.
+    // The CSV is put in place after the PDF, so a failed PDF leaves the CSV unwritten.
     if (csv)
         if (const auto error =
-                saveText(*csv, QByteArray::fromStdString(classReportCsv(classReport))))
+                stageText(*csv, staged, QByteArray::fromStdString(classReportCsv(classReport))))
             return fail(*error);
+    if (const auto error = putInPlace(staged))
+        return fail(*error);
     // The report is written even when files were left out, but kExitFileLeftOut tells a script
     // that it does not cover every file.
     return classReport.leftOut.empty() ? kExitOk : kExitFileLeftOut;
